The image decode tests load pictures from raw bytes and from files, but never through `Image::fromBase64`, the path an inline cover takes. A fault there would go unnoticed. Please cover it. Text holding a small JPEG, PNG, WebP, BMP or GIF should decode to the same pixels as its bytes. The picture should keep its text alive and decode from it again after the caller lets go. Pictures refused as bytes for their declared size, memory share or missing data should be refused as text too, and so should text that is not strict Base64 of a picture.

`Image` can be made in three ways: from bytes, from a file, and from Base64 text through `Image::fromBase64`. The tests here use the first two. The third is the one an inline cover goes through, and its contract makes promises the others do not. The image holds a reference to the text, decodes the bytes from that text again for each decode, and refuses anything that is not strict Base64 of a picture. None of those promises is checked in this file today.

The gap shows in the two refusal tables. Each ends in a loop over named fixtures, and the body of that loop is a single expectation on `Image::fromBytes(bytes)`. For the entry "bmp 20000 square", the present lines establish that the byte path refuses `hugeBmp`, and they say nothing about the same picture arriving as text. If the text path skipped the header limits, the loop would still pass.

To test the text path I need Base64 text, and the fixture header offers encoders for pictures but none for Base64. A small encoder in this file is the right place for it, because only this file needs it and the shared fixtures stay as they are. It takes three bytes at a time, packs them into a 24-bit group, emits four characters of the standard alphabet, and pads with `=`. The two bytes `h` and `i` form the group 0x686900, which comes out as `aGk=`.

I considered pasting ready-made Base64 strings as constants instead. They would be opaque to a reader, and they would break the habit of making every fixture in code. They would also not let me reuse the refusal tables, whose entries are built as `Bytes`. With the encoder, each of those entries can be turned into text in place.

The first thing to pin down is equivalence. For one small picture in each of the five encodings, the text and the bytes should yield the same natural size, the same decoded size and the same pixels. Comparing against the byte path is better than repeating expected sizes, because it covers the pixels as well. It also stays true if the choice of decode size is ever tuned.

I want two requests per picture in that comparison: `{20, 20}`, which calls for a reduced decode, and `{64, 48}`, which is the natural size. For the 64 by 48 PNG, a factor of 2 gives 32 by 24, which covers the 20 by 20 request, while a factor of 3 gives a height of 16, which does not. The first request therefore probably decodes at 32 by 24 on both paths. The test does not state that number; it only requires both paths to agree.

The pixel vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print part of two long byte arrays, which helps nobody. The name of the encoding in the failure message is the useful information. The sizes are still compared with `EXPECT_EQ`, so a wrong size is reported separately from wrong pixels.

The second thing to pin down is ownership. `SharedText` can be built from an owner and a view into the owner's buffer, so a test can hand over a `std::shared_ptr<const std::string>`, keep only a `std::weak_ptr`, and drop its own pointer. If the image refers to the text as documented, the weak pointer has not expired. An implementation that quietly copied the text and released the original would fail this check, although its decodes would still be right.

Keeping the text alive only matters if the image can still use it, so the same test decodes twice after the caller's pointer is gone. With a 400 by 400 PNG, a request for `{100, 100}` gives 100 by 100, a whole factor of 4. The following request for `{300, 300}` asks for more than that bitmap holds, and a factor of 2 would give only 200 by 200, so it has to come out at 400 by 400. The second decode cannot be served from the first one's pixels, so the image must go back to the text.

For the refusals, one extra expectation in each existing loop is enough. Every entry is then checked as bytes and as text, and the entry's name appears in either failure message. A separate table for text would repeat the fixtures and could drift away from the first one. For "gif frame without data", the new lines require that `gifHeader` is refused as bytes, as now, and also after `toBase64`.

Strictness needs a test of its own, because it concerns the text and not the picture. I start from text that is accepted, so the refusals cannot pass merely because the fixture is bad. Then I spoil it in its middle with a `!`, a space or a line break. A lenient decoder that skips whitespace would accept the last two, and that is exactly what strict rules out. `aGk=` completes the table as valid Base64 of something that is no picture.

I leave out text with its padding removed. Some decoders that call themselves strict still accept it, and the contract does not settle the question in so many words, so a check there would be my guess and not a documented promise. The only other need is the `<memory>` header, since the ownership test names `std::shared_ptr` and `std::weak_ptr` directly. The existing expectations on bytes stay as they are, and the fixtures in both tables do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,24 @@
 
 Rgba gradient(int x, int y) {
     return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 128};
+}
+
+// The bytes as Base64 text, in the standard alphabet and padded.
+std::string toBase64(const Bytes& bytes) {
+    constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
 }
 
 struct ScaleCase {
@@ -60,6 +79,31 @@
         EXPECT_EQ(bitmap->size, c.expected) << c.name;
         EXPECT_EQ(bitmap->pixels.size(),
                   static_cast<std::size_t>(bitmap->stride) * c.expected.height);
+    }
+}
+
+// A picture given as Base64 text decodes to the very pixels its bytes decode to.
+TEST(ImageScaling, Base64TextDecodesLikeItsBytes) {
+    const GifFrame frame{0, 0, 64, 48, Bytes(64 * 48, 1)};
+    const std::vector<std::pair<std::string, Bytes>> pictures = {
+        {"jpeg", makeJpeg(64, 48, gradient)},
+        {"png", makePng(64, 48, gradient)},
+        {"webp", makeWebp(64, 48, gradient, false)},
+        {"bmp", makeBmp(64, 48, gradient, BmpKind::Rgb24, false)},
+        {"gif", makeGif(64, 48, {{0, 0, 0}, {255, 0, 0}}, frame)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        const auto plain = Image::fromBytes(bytes);
+        const auto inlined = Image::fromBase64(toBase64(bytes));
+        ASSERT_TRUE(plain && inlined) << name;
+        EXPECT_EQ(inlined->naturalSize(), plain->naturalSize()) << name;
+        for (const PixelSize request : {PixelSize{20, 20}, PixelSize{64, 48}}) {
+            const auto expected = plain->decoded(request);
+            const auto actual = inlined->decoded(request);
+            ASSERT_TRUE(expected && actual) << name;
+            EXPECT_EQ(actual->size, expected->size) << name;
+            EXPECT_TRUE(actual->pixels == expected->pixels) << name;
+        }
     }
 }
 
@@ -148,6 +192,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A picture from Base64 text holds the text itself, and decodes from it again when a larger size
+// is asked for, even after the caller has let go of it.
+TEST(ImageCache, KeepsTheBase64TextItDecodesFrom) {
+    auto text = std::make_shared<const std::string>(toBase64(makePng(400, 400, gradient)));
+    const std::weak_ptr<const std::string> watched = text;
+    const auto image = Image::fromBase64(foundation::SharedText(text, *text));
+    text.reset();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(watched.expired());
+    const auto small = image->decoded({100, 100});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size, (PixelSize{100, 100}));
+    const auto large = image->decoded({300, 300});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size, (PixelSize{400, 400}));
+}
+
 Bytes withJpegFrameSize(Bytes jpeg, int width, int height) {
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
@@ -197,6 +258,7 @@
     };
     for (const auto& [name, bytes] : refused) {
         EXPECT_FALSE(Image::fromBytes(bytes)) << name;
+        EXPECT_FALSE(Image::fromBase64(toBase64(bytes))) << name << " as text";
     }
 
     // Sizes inside the limits are believed. The PNG's missing rows are found out on decode; a
@@ -257,6 +319,7 @@
     };
     for (const auto& [name, bytes] : refused) {
         EXPECT_FALSE(Image::fromBytes(bytes)) << name;
+        EXPECT_FALSE(Image::fromBase64(toBase64(bytes))) << name << " as text";
     }
 }
 
@@ -281,6 +344,22 @@
     EXPECT_EQ(wide->decoded({8000, 400}), bitmap);
 }
 
+// One stray character refuses the whole text, and so does sound Base64 of something else.
+TEST(ImageLimits, RefusesTextThatIsNotStrictBase64OfAPicture) {
+    const std::string good = toBase64(makePng(8, 8, gradient));
+    ASSERT_TRUE(Image::fromBase64(good));
+    const std::size_t middle = good.size() / 2;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"foreign character", std::string(good).replace(middle, 1, "!")},
+        {"space inside", std::string(good).insert(middle, " ")},
+        {"line break inside", std::string(good).insert(middle, "\n")},
+        {"no picture", toBase64({'h', 'i'})},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_FALSE(Image::fromBase64(text)) << name;
+    }
+}
+
 class ImageFiles : public ::testing::Test {
   protected:
     void SetUp() override {
